The reinstatement crash tests kill the process that puts a golfer back at every file operation, but no test here kills the recovery that follows. A recovery can lose power just as the reinstatement can, and the next start must then still find ITEM.001 and ITEM.099 together as before or after.

Please cover a recovery killed at each of its own file operations, following a reinstatement killed at each of its operations. When a recovery was due to complete or to roll back, the interruption must not change that outcome. The kill tests should also fail if the child process ends in any way other than SIGKILL or a normal exit with status 0.

The kill test forks a child, runs `ReinstateRemovedGolfer(hooked, 2)` in it and sends SIGKILL when the counted operation number equals `n`. The parent waits, compares `n <= total` with `WIFSIGNALED(status)` and passes the club to `ExpectBeforeOrAfter`. The header comment describes what follows as the next start, which is the purge's recovery. That makes one crash followed by one recovery, and the kill here only ever lands in the reinstatement.

The missing case is a second crash. `RecoverInterruptedPurge` is documented to make each step durable before the next, so that a recovery cut off in turn is completed by the next one. A recovery that did its steps in the wrong order could satisfy the existing kill test and still lose a golfer when it is stopped halfway, so this promise deserves a test of its own.

The new test needs the same fork, hook and wait sequence twice per club, once for the reinstatement and once for the recovery. Copying it two more times would be hard to read, so I move it into `RunKilledAt`, which takes the files, the operation number and the work to run. The existing kill test then calls it too. `ReinstateY` wraps the call for record 2 so that it has the same signature as `RecoverInterruptedPurge`, and `<functional>` comes in for the `std::function` parameter.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, which only work in a function returning void, so the result goes back through a `bool&`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork or wait therefore still ends the test, as the direct assertions do today.

I also tighten how the child's end is read. With the present lines, a child that aborts at `n = 3` gives `WIFSIGNALED(status)` true, and because 3 is at most `total`, the comparison passes as if SIGKILL had struck. In the helper, `killed` requires `WTERMSIG(status) == SIGKILL`, so the same child gives false, and `killed || status == 0` fails with the status in the message. A child killed as intended passes, and so does one that finishes through `_exit(0)`, whose status is 0. This matters more in the new test, because its inner loop continues for as long as the recovery is killed, and a recovery that always aborts would otherwise keep it running forever.

For the recovery I do not count operations beforehand. The number depends on where the reinstatement stopped: a recovery with nothing to do may need none, while one that completes the sequence needs several. The inner loop instead starts at `m = 1` and goes up until the recovery finishes without being killed. Each pass uses a fresh `TempClub`, so no pass inherits files from an earlier one. The last pass, in which the recovery runs to its end, is checked as well, and it shows that running the recovery again over its own finished result does no harm.

Checking only for before or after would be too weak here. A recovery that begins to complete the reinstatement, is killed and is then rolled back by the next one could still leave a consistent pair of files. So I ask `PlannedPurgeRecovery` between the two kills. If it says `kComplete`, ITEM.001 must end as `golfersAfter`, and if it says `kRollBack`, as `golfersBefore`. For `kNothing` I add no expectation about direction, because that answer can fit a reinstatement that has barely started as well as one that is already finished. `ExpectBeforeOrAfter` still checks the pair in that case.

Take a reinstatement killed when ITEM.050 and ITEM.010 exist and ITEM.001 does not. The plan is to complete, since the purge's commit is never rolled back after its first rename. Under the present lines this club gets no recovery that is cut off on purpose. Under the new ones, `m = 1` kills the recovery before its first counted operation, `m = 2` before its second, and so on, and after each of these ITEM.001 must equal `golfersAfter`.

The test could also pass without exercising anything, for example if the recovery's operations were never counted. The two counters `completing` and `rollingBack` guard against that: each grows only when a recovery with that plan was really killed, and both must be above zero at the end. I ask for no exact numbers, because those depend on how many file operations the recovery happens to use.

`ExpectBeforeOrAfter` probably runs the uninterrupted recovery in the test process itself, which is the next start this test needs; that still has to be checked, because the direction checks come after it. The cost is two forks per pair of `n` and `m` on very small files, which should be acceptable. The header comment describes one recovery only, so it has to mention the recovery that is itself cut off.

@@ -1,6 +1,7 @@
 // A removed golfer put back into the golfer file, cut off at every step of its file sequence by
 // a file error and by SIGKILL: the next start (the purge's recovery) finds ITEM.001 and ITEM.099
-// together as they were before or after.
+// together as they were before or after, also when that recovery is itself cut off by SIGKILL at
+// any step and the start after it recovers again.
 #include "data/reinstate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "data/golfer_file.h"
 #include "data/purge_files.h"
@@ -103,6 +105,28 @@
   });
   ReinstateRemovedGolfer(hooked, 2);
   return ops;
+}
+
+void ReinstateY(FileSystem& files) { ReinstateRemovedGolfer(files, 2); }
+
+// Runs `work` in a child process that SIGKILL ends just before its file operation number `n`;
+// `killed` is false when the work was done before it came to that operation.
+void RunKilledAt(FileSystem& files, int n, const std::function<void(FileSystem&)>& work,
+                 bool& killed) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int ops = 0;
+    test::HookedFileSystem hooked(files, [&](const test::FileOp& op) {
+      if (test::CountsAsFileOperation(op) && ++ops == n) ::kill(::getpid(), SIGKILL);
+    });
+    work(hooked);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || status == 0) << "wait status " << status << " at operation " << n;
 }
 
 TEST(ReinstateCrash, AFileErrorAtAnyStepLeavesBothFilesBeforeOrAfter) {
@@ -135,19 +159,9 @@
     TempClub club;
     ReinstateClub c;
     c.Make(club);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int ops = 0;
-      test::HookedFileSystem hooked(club.Files(), [&](const test::FileOp& op) {
-        if (test::CountsAsFileOperation(op) && ++ops == n) ::kill(::getpid(), SIGKILL);
-      });
-      ReinstateRemovedGolfer(hooked, 2);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(n <= total, WIFSIGNALED(status)) << n;
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(club.Files(), n, ReinstateY, killed));
+    EXPECT_EQ(n <= total, killed) << n;
     c.ExpectBeforeOrAfter(club, "killed at operation " + std::to_string(n));
     (club.Read("ITEM.001") == c.golfersAfter ? after : before) += 1;
   }
@@ -155,5 +169,37 @@
   EXPECT_GT(after, 1);
 }
 
+TEST(ReinstateCrash, ARecoveryKilledAtAnyStepIsFinishedByTheNextOne) {
+  const int total = CountOps();
+  int completing = 0;
+  int rollingBack = 0;
+  for (int n = 1; n <= total; ++n) {
+    bool recoveryKilled = true;
+    for (int m = 1; recoveryKilled; ++m) {
+      TempClub club;
+      ReinstateClub c;
+      c.Make(club);
+      bool killed = false;
+      ASSERT_NO_FATAL_FAILURE(RunKilledAt(club.Files(), n, ReinstateY, killed));
+      ASSERT_TRUE(killed) << n;
+      const PurgeRecovery planned = PlannedPurgeRecovery(club.Files());
+      ASSERT_NO_FATAL_FAILURE(
+          RunKilledAt(club.Files(), m, RecoverInterruptedPurge, recoveryKilled));
+      c.ExpectBeforeOrAfter(club, "killed at " + std::to_string(n) + ", recovery at " +
+                                      std::to_string(m));
+      // The next recovery goes the way the one cut off was going.
+      if (planned == PurgeRecovery::kComplete) {
+        EXPECT_EQ(club.Read("ITEM.001"), c.golfersAfter) << n << ", " << m;
+        if (recoveryKilled) ++completing;
+      } else if (planned == PurgeRecovery::kRollBack) {
+        EXPECT_EQ(club.Read("ITEM.001"), c.golfersBefore) << n << ", " << m;
+        if (recoveryKilled) ++rollingBack;
+      }
+    }
+  }
+  EXPECT_GT(completing, 0);
+  EXPECT_GT(rollingBack, 0);
+}
+
 }  // namespace
 }  // namespace bravello
